Labels of the measure tool can cover each other, and the magnifier can cover a label, the pointer or a measured point, while the monitor still has plenty of free space. This happens when the usual places beside the anchor are taken and moving up or down from them finds no room either. The box is then drawn over whatever is there. It should go to the nearest free place anywhere on the monitor instead. Labels should touch before they overlap. Placements that already find room must stay as they are, and a monitor without room should still get the first place.

Both PlaceLabel and PlaceLoupe end in FirstClearPlace, which makes two passes over the candidates. The first pass returns a candidate that is clear as it stands, and the second returns the first candidate that becomes clear when NearestClearInColumn moves it. If both passes fail, the function returns candidates.front(), whatever lies under it.

The second pass is narrower than it looks. NearestClearInColumn builds every trial rectangle from box.Left and box.Right and varies only the top. The search therefore covers just the columns the candidates already stand in. When taken boxes fill those columns, the function concludes that there is no room, although the rest of the area may be empty. The header promises that boxes overlap only on a monitor too full to leave room, so the fallback breaks that promise.

A concrete case for a label: the area is {0, 0, 300, 40}, the only candidate is {22, 22, 92, 40}, and one taken box is {0, 0, 120, 40}. The taken box fills the full height, so no top in that column works, and today the result is {22, 22, 92, 40}, right on top of the other label. Yet everything to the right of x = 120 is free. With LabelGap at 2, the nearest free place is {122, 22, 192, 40}, which is 100 pixels to the right, and that is what the new search returns.

The existing column search can serve as the building block. For a fixed top, the nearest free left is the wanted one, a side of the area, or a position exactly the gap away from a taken box. For a fixed left, NearestClearInColumn already finds the nearest top. So I collect those lefts, run the column search at each of them and keep the result that moves the least. Scanning the area on a pixel grid would be simpler to explain, but it would either cost far more or miss narrow openings, and these few columns are enough to find the exact nearest place.

I measure a move as the horizontal distance plus the vertical distance. It stays in plain int, and it gives a simple stopping rule: the lefts are sorted nearest first, so once the sideways distance alone is no shorter than the best move so far, no later column can win. That sort is the same one the column search does for its tops, so both share NearestFirst. It stays a stable sort, so equally near tops are tried in the same order as before.

The new search runs as a third pass, after the two existing ones, and not in their place. Folding everything into a single nearest-place search would be tidier, but it would change answers that are fine today, because a candidate on another side that is clear now wins over a small shift of the first one. In the third pass I compare the moves of all the candidates and take the shortest, since any of them may be the one closest to free space. On a tie the earlier candidate wins, which keeps the existing preference.

There is a second way to overlap with room to spare. PlaceLabel asks only for places that keep LabelGap from the other labels. If I narrow the example area to {0, 0, 191, 40}, a label 70 pixels wide cannot start at 122, because it would end at 192. Today it lands on the other label again. Two labels that touch are harder to tell apart than two with space between them, but both can be read, which is not true of one drawn over the other. So PlaceLabel makes a second attempt with a gap of 0, and the result is {120, 22, 190, 40}.

For that, PlaceLabel has to know whether a place was found, so FirstClearPlace returns an optional and no longer hides the failure behind candidates.front(). Each caller then decides what to do when there is no room. PlaceLabel tries both gaps and then takes its first candidate. PlaceLoupe already uses a gap of 0, so it has nothing to relax and falls back to its first candidate directly. A box larger than the area, or an area that is completely covered, therefore gives the same rectangle as today.

The cost matters because the tool probably places these boxes again as the pointer moves. The extra work happens only after both cheap passes fail. In the worst case it grows with the cube of the number of taken boxes, times the number of candidates, and a label repeats it for the second gap. For the handful of pins a user is likely to keep, that is small, and the early stop trims it when free space is near. I do not think caching is worthwhile here.

The signatures of PlaceLabel and PlaceLoupe do not change, so the measure tool, the benchmark and the tests keep compiling. What a caller can notice is a box that stands to the side of its usual columns, or a label that touches its neighbour, in situations where it used to get an overlap.

Tests should pin down both worked examples with their exact rectangles, since they cover the sideways move and the dropped gap separately. A fully covered area should still return the first candidate. For the magnifier, a useful case has obstacles filling its usual columns and free space elsewhere, with a check that the result meets none of the obstacles. A case where moving within the column is enough should confirm that this answer still comes first, even when a sideways move would be shorter.

@@ -25,6 +25,17 @@
          });
 }
 
+// Sorts `starts` by their distance from `wanted`, nearest first; equally near ones keep their order.
+void NearestFirst(std::vector<int>& starts, int wanted) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [&](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+}
+
+// How far a box moved from `from` to `to`: the way across plus the way up or down.
+int MoveLength(const TRect& from, const TRect& to) {
+  return std::abs(to.Left - from.Left) + std::abs(to.Top - from.Top);
+}
+
 // `box` moved up or down the least so that it lies clear inside `area`; none when its column
 // has no room. The nearest free place touches an area edge or lies `gap` from a taken box.
 std::optional<TRect> NearestClearInColumn(const TRect& box, const TRect& area, const std::vector<TRect>& taken,
@@ -37,8 +48,7 @@
       tops.push_back(other.Top - gap - height);
     }
   }
-  std::stable_sort(tops.begin(), tops.end(),
-                   [&](int a, int b) { return std::abs(a - box.Top) < std::abs(b - box.Top); });
+  NearestFirst(tops, box.Top);
   for (const int top : tops) {
     const TRect moved{box.Left, top, box.Right, top + height};
     if (Clear(moved, area, taken, gap)) return moved;
@@ -46,15 +56,50 @@
   return std::nullopt;
 }
 
+// `box` moved the least in any direction so that it lies clear inside `area`; none when the
+// area has no room. The nearest free place stands in the box's own column, at a side of the
+// area or `gap` beside a taken box, so no other column needs a look.
+std::optional<TRect> NearestClearInArea(const TRect& box, const TRect& area, const std::vector<TRect>& taken,
+                                        int gap) {
+  const int width = box.Width();
+  std::vector<int> lefts{box.Left, area.Left, area.Right - width};
+  for (const TRect& other : taken) {
+    lefts.push_back(other.Right + gap);
+    lefts.push_back(other.Left - gap - width);
+  }
+  NearestFirst(lefts, box.Left);
+  std::optional<TRect> nearest;
+  for (const int left : lefts) {
+    // From here on the way across alone is no shorter than the best move.
+    if (nearest && std::abs(left - box.Left) >= MoveLength(box, *nearest)) break;
+    const TRect shifted{left, box.Top, left + width, box.Bottom};
+    const std::optional<TRect> moved = NearestClearInColumn(shifted, area, taken, gap);
+    if (moved && (!nearest || MoveLength(box, *moved) < MoveLength(box, *nearest))) nearest = moved;
+  }
+  return nearest;
+}
+
 // The first of `candidates` clear of `taken`, else the first that becomes clear moved along
-// its column, else the first as it is.
-TRect FirstClearPlace(const std::vector<TRect>& candidates, const TRect& area, const std::vector<TRect>& taken,
-                      int gap) {
+// its column, else the one that becomes clear with the shortest move in any direction; none
+// when `area` has no room.
+std::optional<TRect> FirstClearPlace(const std::vector<TRect>& candidates, const TRect& area,
+                                     const std::vector<TRect>& taken, int gap) {
   for (const TRect& box : candidates)
     if (Clear(box, area, taken, gap)) return box;
   for (const TRect& box : candidates)
     if (const std::optional<TRect> moved = NearestClearInColumn(box, area, taken, gap)) return *moved;
-  return candidates.front();
+  std::optional<TRect> nearest;
+  int shortest = 0;
+  for (const TRect& box : candidates) {
+    const std::optional<TRect> moved = NearestClearInArea(box, area, taken, gap);
+    if (!moved) continue;
+    const int length = MoveLength(box, *moved);
+    if (!nearest || length < shortest) {
+      nearest = moved;
+      shortest = length;
+    }
+  }
+  return nearest;
 }
 
 TRect Around(TPoint p, int reach) { return {p.X - reach, p.Y - reach, p.X + reach + 1, p.Y + reach + 1}; }
@@ -69,7 +114,10 @@
     const int y = PlaceBeside(anchor.Y, height, 12, area.Top, area.Bottom, above);
     candidates.push_back({x, y, x + width, y + height});
   }
-  return FirstClearPlace(candidates, area, taken, LabelGap);
+  // Labels that touch can still be read, labels on top of each other cannot: the gap goes first.
+  for (const int gap : {LabelGap, 0})
+    if (const std::optional<TRect> place = FirstClearPlace(candidates, area, taken, gap)) return *place;
+  return candidates.front();
 }
 
 std::vector<TRect> LoupeObstacles(TPoint cursor, const TPlacedMeasurement* current,
@@ -95,5 +143,5 @@
     y = std::clamp(y, area.Top, std::max(area.Top, area.Bottom - LoupeSide));
     candidates.push_back({x, y, x + LoupeSide, y + LoupeSide});
   }
-  return FirstClearPlace(candidates, area, keepClear, 0);
+  return FirstClearPlace(candidates, area, keepClear, 0).value_or(candidates.front());
 }
